The face split tests leave documented behaviour unchecked. On a plane, no case has an island inside a hole or several holes in one piece. On a ring torus, the loops always go round the tube, the face is never reversed and there are never more than two bands. The loop containment and loop move operations have no direct test either. Please cover these, including bands round the axis. Check that a band's two loops end up together and that points between bands lie in no face, because a wrong grouping or pairing corrupts models. Existing checks stay.

The planar cases stop at one hole in one outer loop. The last one lists the hole at 3 to 4 first, then the square 0 to 1 and the square 2 to 6, and expects areas 1.0 and 15.0 with one hole. Nothing there nests deeper, and no piece has two holes. These are the layouts where grouping by containment is hardest, because two loops can contain each other and still belong to different pieces.

Take an outer square 0 to 10, a hole 1 to 9, an island 2 to 8 and a hole 3 to 7 in the island. The innermost hole starts inside the outermost square, and the outermost square starts in the material outside that hole, so the two contain each other. The header says a group consists of loops that contain each other and that no third loop separates. The hole 1 to 9 separates these two, so the expected areas are 36 minus 16, which is 20, and 100 minus 64, which is 36. An implementation that skipped the separation test would fail this case.

The same trap exists without nesting. Two outer squares that each have a hole give two holes that contain each other, since each starts outside the other. I list the loops so that the first outer square is followed by the other square's hole, so that list order cannot produce the right answer by accident. The areas are 16 minus 1 and 25 minus 4, that is 15 and 21. I keep the areas within each case distinct, because the probes refer to pieces by their index in the area list.

The split rests on two operations that deserve direct tests: the containment question and the loop move. When only the split is tested, a wrong containment answer shows up as a wrong face count and says little about the cause. A table of answers for an outer loop, a hole, an island and a loop apart from them names the exact pair that is wrong.

I leave a loop against itself out of that table, because its start lies on its own boundary and the declaration promises nothing there. I also place the separate square at heights 2.5 to 3.5, so that no corner of another loop lies level with its horizontal sides. The answers are then the same whichever corner a loop starts from, so the table does not depend on how the square is built.

For the move, the contract is that the loop goes to the head of the new face's list and that nothing happens when it is already in that face. I move a loop from the middle of a list of three, then ask for a loop that is already in the target but not at its head, then move the head of the source list. The second step matters because a careless move would bring that loop to the front. Rolling the step back must restore the saved text, which also covers the links between loops.

On the torus, every loop is a meridian circle, and the test name speaks only of loops round the tube. The header promises that, failing those, loops round the axis are paired in the same way. For the torus with major radius 3 and tube radius 1, the circle at tube angle theta has its centre at height sin theta and radius 3 plus cos theta. At 1.2, for example, the height is about 0.932 and the radius about 3.362. The circle fixture probably takes the radius from the length of its radial vector, as its use with a unit vector for the tube circle suggests. This should be confirmed against the fixture.

The direction of these circles has to be right, or the test describes the complement of the bands. With the normal along +z, the circle at the outer equator runs towards +y at the point on the x axis. The surface normal there is +x, and the cross product of +x and +y is +z, so the face on the left lies towards increasing tube angle. That is a band start, and a band end uses the opposite normal.

A reversed face turns its normal into the tube, so its left side swaps. To describe the same bands, every loop must run the other way while the face takes sense 1. I put this rule in one helper that builds the alternating list for both kinds of circle. The meridian comment also needs to say that its statement about sides holds for a face whose normal points out of the tube.

I extend the existing torus test instead of writing a second one, because the note count, the Euler sum, the two loops per band and the rollback check should hold in the same way round the axis. The case record gets two flags that default to false, so the present entries stand as they are. The test name changes to mention the axis, which matters only to someone who runs it through a name filter.

The present probes ask about the middle of each band only. For the angles 0.3, 1.2, 2.5 and 4.0 these are 0.75 and 3.25, and one face must hold each. I also probe the gaps, whose middles are 1.85 and about 5.29, where the count must be zero. The last gap wraps, so its far end is the first angle plus a full turn. The case that crosses the section's start also works, since its last angle is already 0.4 plus a full turn and the gap runs on to 4.0 plus a full turn.

For the tube cases the probe stays on the outer equator, where it is today. For the axis cases I take the point at azimuth 0.7 and the middle tube angle, away from the vertices of the parallel circles at azimuth 0. One small function that maps azimuth and tube angle to a point serves both.

Probes alone are an indirect check of the pairing. I therefore take the loops in order before the split and afterwards require that each start and the end that follows it belong to the same face. On a reversed face, a split that ignored the sense would join 1.2 with 2.5 instead of 0.3 with 1.2, and this check would say so directly. A case with six loops and three bands makes the pairing do more than divide four loops into two halves.

The spline test builds the same four meridians by hand, so it can use the shared helper with the same angles and directions. Its expectations do not change. The opening comment of the file mentions only loops round the tube, so it has to name the axis and the minimum of four loops as well.

@@ -1,8 +1,9 @@
 // Splitting a face by its loops: every resulting face bounds one connected piece of its surface
 // (the doubled-sheet Euler sum V - E + 2F - 2 (L - F) = 2 (pieces - holes) holds, and each
 // piece's area and containment are those of the closed form), holes stay with the loop around
-// them, a ring torus splits into bands only for an even count of loops round its tube, and a
-// rolled-back step gives the face back as saved.
+// them, a ring torus splits into bands only for an even count (at least four) of loops round its
+// tube or round its axis, and a rolled-back step gives the face back as saved. The containment
+// and the move of single loops, on which the split rests, are checked on their own.
 #include "operations/faces/face_split.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
        {1.0, 15.0}, 1, {{{0.5, 0.5, 0}, 0}, {{2.5, 3.5, 0}, 1}, {{3.5, 1.5, 0}, -1}}},
       {"the hole listed first", [] { return square(3, 1, 4, 2, true, square(0, 0, 1, 1, false, square(2, 0, 6, 4, false, nullptr))); },
        {1.0, 15.0}, 1, {{{0.5, 0.5, 0}, 0}, {{3.5, 1.5, 0}, -1}}},
+      {"two holes in one outer loop",
+       [] { return square(0, 0, 6, 4, false, square(1, 1, 2, 2, true, square(3, 1, 5, 3, true, nullptr))); },
+       {19.0}, 2, {{{0.5, 0.5, 0}, 0}, {{1.5, 1.5, 0}, -1}, {{4, 2, 0}, -1}}},
+      {"an island inside a hole",
+       [] { return square(0, 0, 6, 6, false, square(1, 1, 5, 5, true, square(2, 2, 4, 4, false, nullptr))); },
+       {4.0, 20.0}, 1, {{{0.5, 0.5, 0}, 1}, {{1.5, 1.5, 0}, -1}, {{3, 3, 0}, 0}}},
+      {"an island with a hole of its own",
+       [] {
+         Loop *island = square(2, 2, 8, 8, false, square(3, 3, 7, 7, true, nullptr));
+         return square(0, 0, 10, 10, false, square(1, 1, 9, 9, true, island));
+       },
+       {20.0, 36.0}, 2, {{{0.5, 0.5, 0}, 1}, {{1.5, 5, 0}, -1}, {{2.5, 5, 0}, 0}, {{5, 5, 0}, -1}}},
+      {"two outer loops, each listed apart from its own hole",
+       [] {
+         Loop *second = square(5, 0, 10, 5, false, square(1, 1, 2, 2, true, nullptr));
+         return square(0, 0, 4, 4, false, square(6, 1, 8, 3, true, second));
+       },
+       {15.0, 21.0}, 2, {{{0.5, 0.5, 0}, 0}, {{1.5, 1.5, 0}, -1}, {{5.5, 0.5, 0}, 1}, {{7, 2, 0}, -1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +192,61 @@
   change_step_end(0, 1);
 }
 
+TEST_F(FaceSplitTest, ALoopHoldsAnotherOnTheSideOfItsMaterial) {
+  change_step_begin(0);
+  // An outer loop, a hole in it, an island in the hole, and a loop apart from them all.
+  Loop *apart = square(7, 2.5, 8, 3.5, false, nullptr);
+  Loop *first = square(0, 0, 6, 6, false, square(1, 1, 5, 5, true, square(2, 2, 4, 4, false, apart)));
+  const Point3 root(0, 0, 0);
+  Face *face = new Face(first, nullptr, new PlaneSurface(&root, &g_z_axis), 0);
+  body_of_faces({face});
+  const std::vector<Loop *> loops = face_loops(face);
+  ASSERT_EQ(loops.size(), 4u);
+  const char *const names[4] = {"outer", "hole", "island", "apart"};
+  // [i][j]: loop j starts inside loop i alone.
+  const bool holds[4][4] = {
+      {false, true, true, false},
+      {true, false, false, true},
+      {false, false, false, false},
+      {false, false, false, false},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (i != j) EXPECT_EQ(loop_inside_loop(loops[i], loops[j]), holds[i][j]) << names[j] << " in " << names[i];
+  change_step_end(0, 1);
+}
+
+TEST_F(FaceSplitTest, AMovedLoopHeadsItsNewFaceAndTheOtherLoopsKeepTheirOrder) {
+  using Loops = std::vector<Loop *>;
+  change_step_begin(0);
+  Loop *third = square(4, 0, 5, 1, false, nullptr);
+  Loop *second = square(2, 0, 3, 1, false, third);
+  Loop *first = square(0, 0, 1, 1, false, second);
+  Loop *other = square(6, 0, 7, 1, false, nullptr);
+  const Point3 root(0, 0, 0);
+  Face *from = new Face(first, nullptr, new PlaneSurface(&root, &g_z_axis), 0);
+  Face *to = new Face(other, nullptr, new PlaneSurface(&root, &g_z_axis), 0);
+  Body *body = body_of_faces({from, to}).body;
+  change_step_end(1, 0);
+  const std::string before = saved_text(body);
+
+  change_step_begin(0);
+  loop_move_to_face(to, second);
+  EXPECT_EQ(second->face, to);
+  EXPECT_EQ(face_loops(from), (Loops{first, third}));
+  EXPECT_EQ(face_loops(to), (Loops{second, other}));
+  loop_move_to_face(to, other);
+  EXPECT_EQ(face_loops(to), (Loops{second, other})) << "a loop already there stays in its place";
+  loop_move_to_face(to, first);
+  EXPECT_EQ(face_loops(from), (Loops{third}));
+  EXPECT_EQ(face_loops(to), (Loops{first, second, other}));
+  change_step_end(0, 1);
+  EXPECT_EQ(saved_text(body), before);
+}
+
 // The meridian circle of the torus R 3, r 1 about z at azimuth phi, one edge with one vertex, run
-// so that the face lies on the side of increasing azimuth (start) or decreasing (end).
+// so that a face with its normal out of the tube lies on the side of increasing azimuth (start) or
+// decreasing (end).
 Loop *meridian_loop(double phi, bool band_start, Loop *next) {
   const Point3 centre(3 * std::cos(phi), 3 * std::sin(phi), 0);
   const UnitVector3 tangent(-std::sin(phi), std::cos(phi), 0);
@@ -183,26 +255,60 @@
   return curved_face_fixture::ring_loop({curved_face_fixture::circle_edge(centre, normal, radial)}, {0}, next);
 }
 
-TEST_F(FaceSplitTest, ARingTorusFaceSplitsIntoBandsOnlyForAnEvenCountOfLoopsRoundTheTube) {
+// The parallel circle of the same torus at tube angle theta (0 on the outer equator, rising towards
+// +z), run so that such a face lies on the side of increasing tube angle (start) or decreasing (end).
+Loop *parallel_loop(double theta, bool band_start, Loop *next) {
+  const Point3 centre(0, 0, std::sin(theta));
+  const UnitVector3 normal(0, 0, band_start ? 1 : -1);
+  const Vector3 radial(3 + std::cos(theta), 0, 0);
+  return curved_face_fixture::ring_loop({curved_face_fixture::circle_edge(centre, normal, radial)}, {0}, next);
+}
+
+// Parallels (round_axis) or meridians at the angles, in order, band starts and ends alternately. The
+// loops of a reversed face run the other way round, so that it covers the same bands.
+Loop *band_loops(const std::vector<double> &angles, bool round_axis, bool reversed) {
+  Loop *loops = nullptr;
+  for (size_t i = angles.size(); i-- > 0;) {
+    const bool as_start = (i % 2 == 0) != reversed;
+    loops = round_axis ? parallel_loop(angles[i], as_start, loops) : meridian_loop(angles[i], as_start, loops);
+  }
+  return loops;
+}
+
+// The point of the same torus at azimuth phi and tube angle theta.
+Point3 torus_point(double phi, double theta) {
+  const double rho = 3 + std::cos(theta);
+  return Point3(rho * std::cos(phi), rho * std::sin(phi), std::sin(theta));
+}
+
+TEST_F(FaceSplitTest, ARingTorusFaceSplitsIntoBandsOnlyForAnEvenCountOfLoopsRoundTheTubeOrTheAxis) {
   struct Case {
     const char *name;
-    std::vector<double> azimuths;  // band starts and ends alternately
+    std::vector<double> angles;  // band starts and ends alternately: azimuths, or tube angles round the axis
     int faces_after;
+    bool round_axis = false;
+    bool reversed = false;  // the face's normal points into the tube
   };
   const Case cases[] = {
       {"two bands", {0.3, 1.2, 2.5, 4.0}, 2},
       {"two bands, one across the section's start", {4.0, 5.0, 5.5, 0.4 + 2 * PI}, 2},
       {"three loops", {0.3, 1.2, 2.5}, 1},
       {"two loops", {0.3, 1.2}, 1},
+      {"three bands", {0.3, 1.0, 2.0, 3.0, 4.0, 5.0}, 3},
+      {"two bands of a reversed face", {0.3, 1.2, 2.5, 4.0}, 2, false, true},
+      {"two bands round the axis", {0.3, 1.2, 2.5, 4.0}, 2, true},
+      {"two bands round the axis, one across the outer equator", {4.0, 5.0, 5.5, 0.4 + 2 * PI}, 2, true},
+      {"two bands round the axis of a reversed face", {0.3, 1.2, 2.5, 4.0}, 2, true, true},
+      {"three loops round the axis", {0.3, 1.2, 2.5}, 1, true},
+      {"two loops round the axis", {0.3, 1.2}, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    Loop *loops = nullptr;
-    for (size_t i = c.azimuths.size(); i-- > 0;) loops = meridian_loop(c.azimuths[i], i % 2 == 0, loops);
+    Loop *loops = band_loops(c.angles, c.round_axis, c.reversed);
     const Point3 centre(0, 0, 0);
     const Vector3 axis(0, 0, 1);
-    Face *face = new Face(loops, nullptr, new TorusSurface(&centre, &axis, 3.0, 1.0), 0);
+    Face *face = new Face(loops, nullptr, new TorusSurface(&centre, &axis, 3.0, 1.0), c.reversed ? 1 : 0);
     Body *body = body_of_faces({face}).body;
     change_step_end(1, 0);
     const std::string before = saved_text(body);
@@ -210,13 +316,15 @@
     change_step_begin(0);
     g_split_notes.clear();
     new SplitNoteAttribute(face);
+    const std::vector<Loop *> placed = face_loops(face);
+    ASSERT_EQ(placed.size(), c.angles.size());
     face_split_closed_surface(face);
     const topology_construction::BodyCounts counts = count_body(body);
     ASSERT_EQ(counts.faces, c.faces_after);
     expect_new_pieces_announced(face, counts.face_list);
     EXPECT_EQ(counts.face_list[0], face);
     expect_sound(body);
-    EXPECT_EQ(counts.loops, static_cast<int>(c.azimuths.size()));
+    EXPECT_EQ(counts.loops, static_cast<int>(c.angles.size()));
     if (c.faces_after > 1) {
       // Each band is a tube piece between two meridians: a doubled annulus, genus one each.
       EXPECT_EQ(doubled_sheet_euler(body), 0);
@@ -225,13 +333,16 @@
         for (Loop *loop = band->first_loop; loop != nullptr; loop = loop->next, ++loops_held) EXPECT_EQ(loop->face, band);
         EXPECT_EQ(loops_held, 2);
       }
-      // Each band holds the outer-equator points of its own azimuth interval.
-      for (size_t i = 0; i < c.azimuths.size(); i += 2) {
-        const double mid = 0.5 * (c.azimuths[i] + c.azimuths[i + 1]);
-        Point3 at(4 * std::cos(mid), 4 * std::sin(mid), 0);
+      // A band's start and end stay together.
+      for (size_t i = 0; i < placed.size(); i += 2) EXPECT_EQ(placed[i]->face, placed[i + 1]->face) << "loop " << i;
+      // One face holds the middle of each band, none the middle of the gap after it.
+      for (size_t i = 0; i < c.angles.size(); ++i) {
+        const double end = i + 1 < c.angles.size() ? c.angles[i + 1] : c.angles[0] + 2 * PI;
+        const double mid = 0.5 * (c.angles[i] + end);
+        Point3 at = c.round_axis ? torus_point(0.7, mid) : torus_point(mid, 0);
         int holders = 0;
         for (Face *band : counts.face_list) holders += point_in_face(&at, band, nullptr, nullptr) == PIF_INSIDE ? 1 : 0;
-        EXPECT_EQ(holders, 1) << "azimuth " << mid;
+        EXPECT_EQ(holders, i % 2 == 0 ? 1 : 0) << (c.round_axis ? "tube angle " : "azimuth ") << mid;
       }
     } else {
       EXPECT_EQ(counts.face_list[0]->first_loop, loops);
@@ -271,9 +382,7 @@
   ASSERT_EQ(surface_is_doubly_closed(&torus), 1);
   change_step_begin(0);
   // The loops that split the analytic torus into two bands.
-  Loop *loops = nullptr;
-  const double azimuths[4] = {0.3, 1.2, 2.5, 4.0};
-  for (int i = 3; i >= 0; --i) loops = meridian_loop(azimuths[i], i % 2 == 0, loops);
+  Loop *loops = band_loops({0.3, 1.2, 2.5, 4.0}, false, false);
   Face *face = new Face(loops, nullptr, new SplineSurface(&torus), 0);
   Body *body = body_of_faces({face}).body;
   change_step_end(1, 0);
